The dDFIRE reader tests say little about input that stops short. Nothing checks an atom line that ends before its polar flag, a distance row with fewer counts than there are kinds, a count file that breaks off after one reference row, or a data directory that holds the atom kinds but no count file. Please cover these four situations. Files cut off by a failed copy or a careless edit are a likely kind of damage, and the tests should show that such input is skipped, reported or refused without disturbing the valid data around it.

The tests already feed the readers bad input, but the defects are mostly of other sorts. In the atom-type test, one line has the word x where the first flag belongs, and another names the atom CG, which ALA does not have. No line there simply ends too early. The distance row test near the scratch directory fixture is about a surplus value, the 99 that must not spill into the next row. The opposite defect, a row with a value missing, is at least as likely in a damaged file, so I want it covered too.

For the atom-type file I use `ATOM ALA C 0`, which has its first flag but no polar flag. The existing message says that residue, atom and two flags are expected, so this line should get the same message and be skipped. At present ALA O is the last ATOM line of the input and the summary reads `nkind: 1; npolar: 1; nplane: 0`. If I put the short line at the end, nothing valid would follow it, and the test could not show whether later numbering survives.

I therefore follow it with `ATOM ALA CB 0 0`, a valid nonpolar atom that opens a new kind. With both lines in the input, the summary must read `nkind: 2; npolar: 1; nplane: 0`, and ALA CB must have kind 1 and polar index -1. If the reader accepted the short line and took the missing flag as 0, ALA C would get kind 1, ALA CB would move to kind 2, and the summary would count three kinds. Checking that ALA C keeps kind 0 makes that mistake visible directly. The comment about three rejected lines and a final count of 1 has to change with the input.

The truncated count file in the table of malformed texts is cut right after the `reference:` header, and its message names distance bin 0. A reader that always printed 0 there would pass. I add a text that keeps one more line, `1 1` with its newline, which is four characters for two kinds. The first bin without a row is then bin 1, so the message must name `distance bin 1`. I keep the cut at a line end, because a cut inside a row would mix a short row with a missing one.

For the short distance row, I replace the first `10 10` with `40`. The row should be echoed as `Nobs:40`, the value it does have should be used for pair (0, 0), and pair (1, 1) in the same bin should still be computed from its own count of 10. That last check matters because a reader that took tokens across line ends would fill the gap from the next row and leave that row short. I also check pair (0, 1) in bin 1, where both orders hold 10 and the sum is 20, to show that the following block is still aligned.

I leave the energy of pair (0, 1) in bin 0 unchecked. Its count in one order is exactly the value that is missing. The reader probably treats it as zero, but I have no stated rule for that, and a test should not turn a guess into a requirement.

The last gap is in the missing-tables test, which checks only the absence of `amino.dat` before both files are written. The header of `dDFIRE` says that both table files are required, so `Init` has to throw `FatalError` when only the atom kinds exist. I run this between the two writes, when the directory is in exactly that state. I do not pin the full stderr text, since progress lines probably precede the failure. I do check that no failure to open `amino.dat` is reported, so the exception cannot come from the wrong file.

For that case I use a separate object instead of `d`. The existing test takes `d` from its failed `Init` to a complete set of files, and a second failure in between would change what it proves. All four cases rest on behaviour that the messages and the class already state, so the readers themselves should need no change.

@@ -65,18 +65,25 @@
     std::istringstream in(aminoText("ATOM ALA N 1 1\n"    // continues a kind that does not exist
                                     "ATOM ALA CA x 0\n"   // no flag
                                     "ATOM ALA CG 0 0\n"   // no such atom
-                                    "ATOM ALA O 0 1\n"));
+                                    "ATOM ALA O 0 1\n"
+                                    "ATOM ALA C 0\n"      // ends before the polar flag
+                                    "ATOM ALA CB 0 0\n"));
     testing::internal::CaptureStderr();
     d.rdpolar(in, "amino.dat", t);
-    // The closing summary shows that none of the three rejected lines used up a number: ALA CG
-    // asks for a new kind, yet ALA O still opens the first one and nkind ends at 1.
+    // The closing summary shows that none of the four rejected lines used up a number: ALA CG and
+    // ALA C ask for a new kind, yet ALA O opens the first one, ALA CB the second, and nkind ends
+    // at 2.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Init dDFIRE: reading amino.dat\n"
               "amino.dat: \"ATOM ALA N 1 1\" continues a kind before any kind was opened; line skipped\n"
               "amino.dat: \"ATOM ALA CA x 0\": expected residue, atom and two flags; line skipped\n"
               "Unkown atom: ALA CG\n"
-              "nkind: 1; npolar: 1; nplane: 0\n");
+              "amino.dat: \"ATOM ALA C 0\": expected residue, atom and two flags; line skipped\n"
+              "nkind: 2; npolar: 1; nplane: 0\n");
     EXPECT_EQ(t.ispolar[defineAtype("ALA", "O")], 0);
+    EXPECT_EQ(t.iskind[defineAtype("ALA", "C")], 0);  // 1 if the short line had been taken
+    EXPECT_EQ(t.iskind[defineAtype("ALA", "CB")], 1);
+    EXPECT_EQ(t.ispolar[defineAtype("ALA", "CB")], -1);
 }
 
 // Two kinds (ALA N, ALA O), both polar.
@@ -219,6 +226,9 @@
         {"orientation row of 11 counts", shortRow, "dfire.1:124: expected 12 counts, found 11"},
         {"truncated", good.substr(0, good.find(reference) + reference.size()),
          "dfire.1: ends before reference counts of distance bin 0"},
+        // The row "1 1\n" of bin 0 is kept, so the message names the first bin without a row.
+        {"one reference row only", good.substr(0, good.find(reference) + reference.size() + 4),
+         "dfire.1: ends before reference counts of distance bin 1"},
         {"not a number", "distance bin: 0\n1 x\n", "dfire.1:2: \"x\" is not a count"},
     };
     for (const auto& c : cases) {
@@ -266,6 +276,22 @@
     EXPECT_NEAR(t.distance(0, 1, 0), -0.01 * std::log(20 / expected(20, 0)), 1e-6);
 }
 
+// A distance row that stops early is echoed too. The value it has is used, and the rows after it
+// are still read from their own lines. The energy of the missing value itself is not checked.
+TEST(DfirePotential, ShortDistanceRowsLeaveTheFollowingRowsIntact) {
+    auto n = [](int, int, int) { return 10; };
+    std::string text = dfireText(2, 2, n, dfiretest::flat, dfiretest::flat);
+    text.replace(text.find("10 10\n"), 6, "40\n");  // bin 0, kind 0: the second value is missing
+    dDFIRE d;
+    std::string err;
+    const dDFIRETables t = readTables(d, text, &err);
+    EXPECT_NE(err.find("Nobs:40\n"), std::string::npos) << err;
+    EXPECT_NEAR(t.distance(0, 0, 0), -0.01 * std::log(40 / expected(10, 0)), 1e-6);
+    // The next row of the same bin, then the next bin.
+    EXPECT_NEAR(t.distance(1, 1, 0), -0.01 * std::log(10 / expected(10, 0)), 1e-6);
+    EXPECT_NEAR(t.distance(0, 1, 1), -0.01 * std::log(20 / expected(20, 1)), 1e-6);
+}
+
 // Gives each test a scratch directory holding its own input files. The process id keeps parallel
 // runs apart, but tests within one process get the same path, so files left behind would be seen
 // by the next test.
@@ -331,6 +357,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning, Fail to open file: " + dir + "amino.dat\n");
 
     write("amino.dat", aminoText(kTwoPolarKinds));
+    // The atom kinds alone are not enough. A separate object is used here, so that d goes straight
+    // from its one failed Init to the complete set of files.
+    dDFIRE kindsOnly;
+    kindsOnly.datadir = dir;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(kindsOnly.Init(true, true), FatalError);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Fail to open file: " + dir + "amino.dat"), std::string::npos) << err;
+
     write("dfire.1", dfireText(2, 2, [](int, int, int) { return 10; }, dfiretest::flat, dfiretest::flat));
     testing::internal::CaptureStderr();
     d.Init(true, true);
